The sync state benchmark takes the open, restore, throttled write and record memory from one sample each, then prints three of them against fixed targets. One slow moment on the machine can push a figure past its target, and the output gives no hint of that. Take these four figures over several rounds, every round starting from the box as first written, and print the median with the lowest and highest. The first full write has no target and stays a single figure. A restoring process whose line of figures is incomplete should count as failed, not print zeros.

The benchmark prints a restore time, a throttled write time and a memory growth next to targets of 2x the bare open, 50 ms and 150 MiB. Each of these numbers comes from one sample. The parent opens the box once by itself, starts itself once with --restore, and reports what that one child prints. A reader who compares a figure with its target has no way to tell a real regression from a busy moment on the machine.

The ratio is the most fragile of the three. It divides one restoreMs from the child by one openMs from the parent, so noise in either number moves it. Suppose the open takes 25 ms and the restore happens to take 62 ms because something else is running. The present code prints 2.48x, which misses the target, although the same box may usually restore in 40 ms.

I want the four figures from several rounds, summarised by the median together with the lowest and highest. The median ignores a single outlier in either direction, whereas a mean would carry part of it. The minimum alone would be steadier still, but it would hide how widely the rounds differ, and that spread is what tells the reader how far to trust the figure. Five rounds are enough for this and keep the benchmark reasonably short.

Take restore times of 41, 38, 39, 62 and 40 ms, with bare opens of 25, 24, 26, 25 and 31 ms. Sorted, the restores are 38, 39, 40, 41 and 62, so the median is 40 and the range prints as 38.0 to 62.0. The median open is 25, which gives 1.60x. The slow round stays visible in the range but no longer decides the comparison.

The simple way would be a loop around the existing runQuiet call, and that would be wrong. The child does more than read: it writes the changed records back into the folder it is given. A second child on the same folder would open a longer file that already holds the first child's changes, and so would the parent's next bare open. The rounds would then measure slightly different boxes, and the box file size would depend on when it is read.

So each child gets its own copy of the written folder, and the copy is deleted as soon as the child ends. The parent's box stays as persistState left it, because the parent only opens it again. To have room for the copies, the temporary folder becomes a root holding the written box in one subfolder and the current round's copy in another. I can't put the copy inside the written folder, since a recursive copy into its own source is an error. Both exits of main after the root is made have to remove it, or the benchmark would leave files in /tmp.

The alternative is to write the full state afresh for every round. That would also give identical starting boxes, and several persist figures with them, but it repeats the 100,000-record write each time and adds nothing to the figures that have targets. The persist line carries no target, only the remark that it is the first full write, so one sample serves it.

The parent's bare open belongs in the same loop as the child instead of in a loop of its own. If all the opens came first and all the restores after them, a slow spell lasting a second or two could fall on one side of the ratio only. Taking turns spreads it over both. The inner block around lock, opener and box has to stay, so that they are gone before the folder is copied and before the next round opens it again.

For the ratio I divide the median restore by the median open, not the median of five separate ratios. The printed line then agrees with itself: a reader who divides the two figures shown gets the ratio shown, apart from rounding. The guard against an open time of zero stays, now applied to the median. The number of rounds has to be odd for figures.size() / 2 to point at a true middle value, and a static_assert next to the constant says so at compile time.

Reading the child's line has a weakness of its own. The result of sscanf is ignored, so a child that exits with 0 but prints only part of its line leaves the remaining variables at zero. With the output "1 100000 25.000", three values are read, and the present code reports a restore of 0.0 ms at 0.00x, a throttled write of 0.0 ms and 0.0 MiB, all comfortably within target. Once figures feed a median, such zeros would also pull it down quietly. I therefore require all seven conversions; here sscanf returns 3, and the round counts as failed.

A failed round ends the benchmark the way a failed child does today: the same message on stderr, the temporary folder removed, exit status 0. Carrying on with fewer rounds would print a median over an unstated number of samples, possibly an even one. Copying can fail too, most likely on a full disk. I use the fs::copy overload with an error_code there and print its message first, so the general message about the restore side isn't the only clue.

The restored flag and the record count also need a rule across rounds. The flag should hold only if it held in all of them, so that one bad round still prints RESTORE FAILED. For the count I keep the lowest, because a round that came back short is the one worth seeing. The memory growth is worked out per round, with the present test against a shrinking process, before it goes into the list: 61,440 KiB before and 112,640 after gives 50.0 MiB, and a smaller value after than before gives 0.

The output keeps its lines, their order and their leading figures. What changes is that open, restore, throttled and records now lead with a median and show the lowest and highest in the brackets, and one new line ahead of them states the number of rounds. Anyone who reads this output with a script should check that the extra line and the longer brackets do no harm. The whole program also takes longer, roughly by the time of four more opens, five copies and four more children.

Several comments would become untrue and need to follow: the account of the two processes, the note that the child works in the parent's folder, and the one saying that main does the sscanf. No unit test fits a program that only prints timings, but a run by hand should confirm a few things. The restored count should still equal the written one, each median should lie within its range, and no folder should remain in /tmp, also after a child that is made to fail.

@@ -4,14 +4,21 @@
 //   open       the open of the written box by itself
 //   restore    the read of the box into a fresh state (after its open)
 //   throttled  a throttled write with 1,000 changed records
-// and the resident memory the restored records add. Prints, never fails.
+// and the resident memory the restored records add. All but the first write
+// are measured in several rounds, each on the box as first written, and
+// given as the median with the lowest and highest. Prints, never fails.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/async.hpp"
 #include "core/testing/manual_time.hpp"
@@ -29,13 +36,15 @@
 using namespace lumarex::bench;
 using namespace std::chrono_literals;
 
-// Measures the box in two processes. The parent writes the records, opens the box once by itself,
-// then starts its own program again with --restore and the folder. That child opens and restores
-// the box, writes the changed records and prints one line of figures, which the parent parses and
-// reports with its own. The blocks in main matter: lock, opener and box of one step are gone
-// before the next step, or the child, opens the same folder.
+// Measures the box in two processes. The parent writes the records once. In each round it opens
+// the box by itself, then starts its own program again with --restore and a copy of the folder.
+// That child opens and restores the box, writes the changed records and prints one line of
+// figures, which the parent parses and reports with its own. The blocks in main matter: lock,
+// opener and box of one step are gone before the next step opens or copies the same folder.
 constexpr int kRecords = 100'000;
 constexpr int kChanged = 1'000;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
 
 // Skips the six characters of the label, and stoul then passes over the blanks and stops before
 // the unit. Answers 0 if there is no such line.
@@ -65,10 +74,49 @@
   return r;
 }
 
+// What one restoring process prints.
+struct RestoreFigures {
+  int restored = 0;
+  std::size_t count = 0, beforeKb = 0, afterKb = 0;
+  double openMs = 0, restoreMs = 0, throttledMs = 0;
+};
+
+// Runs the restore side on a copy of the written folder, made at `roundDir` and removed again: the
+// child changes its box, and the next round must start from the box as first written. None when
+// the copy or the child fails, or when the child's line isn't complete.
+std::optional<RestoreFigures> restoreRound(const std::string& self, const fs::path& written,
+                                           const fs::path& roundDir) {
+  std::error_code error;
+  fs::copy(written, roundDir, fs::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "sync_state_store: cannot copy the box: %s\n", error.message().c_str());
+    return std::nullopt;
+  }
+  std::string output;
+  const bool ran = runQuiet({self, "--restore", roundDir.string()}, &output);
+  fs::remove_all(roundDir);
+  if (!ran) return std::nullopt;
+  RestoreFigures f;
+  const int parsed = std::sscanf(output.c_str(), "%d %zu %lf %lf %lf %zu %zu", &f.restored, &f.count, &f.openMs,
+                                 &f.restoreMs, &f.throttledMs, &f.beforeKb, &f.afterKb);
+  if (parsed != 7) return std::nullopt;
+  return f;
+}
+
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// Of one figure per round, so never of an empty list.
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
 }  // namespace
 
 // In a child process of its own, so the memory the records add is theirs:
-// opens the written box, restores it, writes 1,000 changes throttled.
+// opens a copy of the written box, restores it, writes 1,000 changes throttled.
 int restoreSide(const fs::path& dir) {
   ManualTime time;
   AppInstanceLock lock;
@@ -103,7 +151,7 @@
   const auto throttledStart = Steady::now();
   runUntilComplete(persistence.persistStateThrottled());
   const double throttledMs = milliseconds(Steady::now() - throttledStart);
-  // Main reads these seven values with sscanf in this order. Anything else printed to stdout
+  // restoreRound reads these seven values with sscanf in this order. Anything else printed to stdout
   // before them would spoil the parsing.
   std::printf("%d %zu %.3f %.3f %.3f %zu %zu\n", restored ? 1 : 0, state.mediaRecords().size(), openMs, restoreMs,
               throttledMs, beforeKb, afterKb);
@@ -111,10 +159,13 @@
 }
 
 int main(int argc, char** argv) {
-  // Tested first, so the child works in the parent's folder and makes no temporary one.
+  // Tested first, so the child works in the folder the parent names and makes no temporary one.
   if (argc == 3 && std::string(argv[1]) == "--restore") return restoreSide(argv[2]);
   char pattern[] = "/tmp/lumarex-sync-state-bench-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+  const fs::path root = mkdtemp(pattern);
+  // The written box has a folder of its own, so the copy of a round can lie beside it.
+  const fs::path dir = root / "written";
+  fs::create_directory(dir);
   ManualTime time;
 
   double persistMs = 0;
@@ -133,49 +184,65 @@
     persistMs = milliseconds(Steady::now() - start);
   }
 
-  double openMs = 0;
-  std::uint64_t fileBytes = 0;
-  {
-    AppInstanceLock lock;
-    AppBoxOpener opener(lock);
-    opener.rootAt(dir);
-    const auto start = Steady::now();
-    auto box = runUntilComplete(opener.open("sync_state"));
-    openMs = milliseconds(Steady::now() - start);
-    fileBytes = box->fileLength();
-  }
-
-  std::string output;
   // The link gives the full path of the running program, whatever name or folder it was started
   // from.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  // A failed child is reported and the folder removed, but the exit status stays 0, as this bench
-  // doesn't fail.
-  if (!runQuiet({self, "--restore", dir.string()}, &output)) {
-    std::fprintf(stderr, "sync_state_store: the restore side failed\n");
-    fs::remove_all(dir);
-    return 0;
-  }
-  int restored = 0;
-  std::size_t count = 0, beforeKb = 0, afterKb = 0;
-  double childOpenMs = 0, restoreMs = 0, throttledMs = 0;
-  std::sscanf(output.c_str(), "%d %zu %lf %lf %lf %zu %zu", &restored, &count, &childOpenMs, &restoreMs, &throttledMs,
-              &beforeKb, &afterKb);
+  std::vector<double> openMs, childOpenMs, restoreMs, throttledMs, recordsMib;
+  std::uint64_t fileBytes = 0;
+  std::size_t count = 0;
+  bool restored = true;
+  // The bare open and the child take turns, so a slow spell of the machine falls on both sides of
+  // their comparison.
+  for (int i = 0; i < kRounds; ++i) {
+    {
+      AppInstanceLock lock;
+      AppBoxOpener opener(lock);
+      opener.rootAt(dir);
+      const auto start = Steady::now();
+      auto box = runUntilComplete(opener.open("sync_state"));
+      openMs.push_back(milliseconds(Steady::now() - start));
+      fileBytes = box->fileLength();
+    }
+    const auto figures = restoreRound(self, dir, root / "round");
+    // A failed round is reported and the folder removed, but the exit status stays 0, as this
+    // bench doesn't fail.
+    if (!figures) {
+      std::fprintf(stderr, "sync_state_store: the restore side failed\n");
+      fs::remove_all(root);
+      return 0;
+    }
+    // One bad round is enough to show: the flag must hold in all of them, and the lowest count is
+    // the one reported.
+    restored = restored && figures->restored != 0;
+    count = i == 0 ? figures->count : std::min(count, figures->count);
+    childOpenMs.push_back(figures->openMs);
+    restoreMs.push_back(figures->restoreMs);
+    throttledMs.push_back(figures->throttledMs);
+    // The sizes are unsigned, so a shrinking process would wrap to a huge number without the test.
+    // A growth of 51,200 KiB gives 50.0.
+    const std::size_t grownKb = figures->afterKb > figures->beforeKb ? figures->afterKb - figures->beforeKb : 0;
+    recordsMib.push_back(static_cast<double>(grownKb) / 1024.0);
+  }
+  const Spread open = spreadOf(openMs);
+  const Spread restore = spreadOf(restoreMs);
+  const Spread throttled = spreadOf(throttledMs);
+  const Spread records = spreadOf(recordsMib);
 
   std::printf("sync_state_store: %d media records written, %zu restored%s\n", kRecords, count,
               restored ? "" : " (RESTORE FAILED)");
   std::printf("  persist    %8.1f ms  (first full write)\n", persistMs);
-  std::printf("  open       %8.1f ms  (the box by itself; %.1f ms in the restoring process)\n", openMs, childOpenMs);
-  // Compared with the parent's bare open, not the child's: 40 ms after an open of 25 ms prints
-  // 1.60x. An open time of zero prints 0 instead of dividing.
-  std::printf("  restore    %8.1f ms  (%.2fx the bare open; target <= 2x)\n", restoreMs,
-              openMs > 0 ? restoreMs / openMs : 0.0);
-  std::printf("  throttled  %8.1f ms  (%d changed records; target <= 50 ms)\n", throttledMs, kChanged);
-  // The sizes are unsigned, so a shrinking process would wrap to a huge number without the test. A
-  // growth of 51,200 KiB prints as 50.0.
-  std::printf("  records    %8.1f MiB resident after the restore (target <= 150 MiB)\n",
-              static_cast<double>(afterKb > beforeKb ? afterKb - beforeKb : 0) / 1024.0);
+  std::printf("  the next four lines give the median of %d rounds, with the lowest and highest\n", kRounds);
+  std::printf("  open       %8.1f ms  (%.1f to %.1f; the box by itself; %.1f ms in the restoring process)\n",
+              open.median, open.lowest, open.highest, spreadOf(childOpenMs).median);
+  // Compared with the parent's bare open, not the child's, and median with median: 40 ms after an
+  // open of 25 ms prints 1.60x. An open time of zero prints 0 instead of dividing.
+  std::printf("  restore    %8.1f ms  (%.1f to %.1f; %.2fx the bare open; target <= 2x)\n", restore.median,
+              restore.lowest, restore.highest, open.median > 0 ? restore.median / open.median : 0.0);
+  std::printf("  throttled  %8.1f ms  (%.1f to %.1f; %d changed records; target <= 50 ms)\n", throttled.median,
+              throttled.lowest, throttled.highest, kChanged);
+  std::printf("  records    %8.1f MiB resident after the restore (%.1f to %.1f; target <= 150 MiB)\n", records.median,
+              records.lowest, records.highest);
   std::printf("  box file   %8.1f MiB\n", static_cast<double>(fileBytes) / (1024.0 * 1024.0));
-  fs::remove_all(dir);
+  fs::remove_all(root);
   return 0;
 }
